The bridge simulator tests cover refused, failed and cut calls mostly by status and byte count. A read that fails could still scribble on the caller's buffer, and the bytes left after a partial read could be the wrong ones, without a test noticing. Pin down that refused and failed reads leave the buffer and the pending frame alone, and that split reads join to the frame that was sent. Also cover null pointers before slave mode is set up, the driving strength limits for each of the three arguments, and slave calls after FT4222_UnInitialize. The simulator's behaviour must stay as it is.

The tests already walk through the awkward paths: calls before FT4222_SPISlave_Init, armed failures, partial reads and random short reads. What they mostly assert is the status and the count in the out-size. The bytes themselves get little attention on those paths, and the receiver depends on them, because a byte lost or repeated between two reads spoils a captured frame even when the counts add up.

The slave mode test is the first case. Its buffer is an uninitialised array of 16 bytes, so nothing can be said about it after a refused read. Only size carries a marker, 0xBEEF. I give the buffer a known content as well, 16 bytes of 0xA5, and keep a constant copy to compare with. A vector suits this better than an array, since EXPECT_EQ compares two vectors directly and prints both when they differ.

The same test passes only valid pointers before slave mode is on, and null ones only afterwards. That leaves the order of the two checks open: a simulator that looked at pointers first would pass the present lines. Passing a null event, a null size pointer and a null buffer before FT4222_SPISlave_Init, and expecting sim::kNotInSpiMode each time, settles which error wins. The simulator probably checks in that order already, as the order is the documented intent of the test.

After initialisation, the value 4 is tried only as the second strength. FT4222_SPI_SetDrivingStrength takes three strengths, and libft4222.h defines them from DS_4MA, which is 0, to DS_16MA, which is 3. A range check that forgot the clock strength or the last argument would go unnoticed today. I try 4 in each position and expect FT_INVALID_PARAMETER, and I also pass DS_16MA three times and expect FT4222_OK, so that the bound is held from both sides.

Null pointers after initialisation need one more case, because the present lines try a null size pointer for the read but not a null buffer. sim_status.h describes kInvalidPointer as the status for a required pointer that is null, and a buffer is required when 16 bytes are requested. I do not test a null buffer with a requested size of 0, because the right answer there is a matter of interpretation that these tests do not decide.

Those refusals happen while nothing is pending, so they cannot show whether a refused read consumes data. Once the event is registered, the 10-byte frame is pending, and this is the place to repeat both refused reads. Afterwards Pending() must still return 10 and the buffer must still equal its copy.

For the end of slave mode, the present lines ask only FT4222_SPISlave_GetRxStatus after FT4222_UnInitialize. I add the driving strength, event and read calls, which fail with the same status before initialisation. The frame is still pending when the mode ends, so the read is the interesting one: it must report sim::kNotInSpiMode and deliver none of the 10 bytes. I set size back to 0xBEEF before this part, so that the check does not rest on what the earlier refused read did with it.

The scripted partial read takes 8 bytes of the 20-byte frame and then the remaining 12. Today the test looks at both counts and at part[0]. Suppose a faulty simulator restarted the second read at the beginning of the frame: the counts would still be 8 and 12, part[0] would still be 'X', and these lines would pass. With the pieces joined, byte 8 would be 'X', that is 0x58, in the top byte of the sequence number, so the number would no longer be 1.

I use sim::CheckGeneratedFrame for that comparison rather than writing expected bytes into the test. It is already included, the layout in generated_frame.h gives a 20-byte frame a checksum, and the function also returns the sequence number. The number is the frame's zero-based place in the script, and this is the second of three frames, so the expected value is 1. An intact frame with that number means that both reads returned the right bytes in the right order.

The script fault test has a failed read followed by one cut to 3 bytes, and it stops with 7 bytes pending. A comment there says that a failed read leaves everything as it was, yet only the out-size and the pending count are compared. I fill the 10-byte buffer with 0xA5 as well and compare it after the failure. Then I read the rest: since the fault lines arm one-shot values, that read must deliver all 7 bytes, and nothing may be pending afterwards.

The joined frame in that test is only 10 bytes long, and a checksum needs at least 13. The expected verdict is therefore kNoChecksum, not kIntact. The eight bytes of the sequence number occupy positions 1 to 8, so they fit, and the value must be 1 for the second scripted frame. This is a weaker proof than a checksum, but it does catch a second piece that starts again at the frame's first byte, because 'J' would then land at position 3, inside the number.

The scenario rules have a failing read too, with chance 1. Its out-size starts at 0 and is never examined, and neither is its buffer. I start the out-size at 0xBEEF, check both after the failure, and expect Pending() to return 5. That extra status query is safe, because the rule for FT4222_SPISlave_GetRxStatus fires only on the second call and this is a later one. The totals of four injected and four failed calls therefore stay correct.

In the random short read test, the total of 1000 bytes, more than one read and an intact checksum are already required. What is missing is the rule for each read. With short_read=1, a read of 2 or more pending bytes must return fewer than were pending, and a read of a single byte must return it, or the loop could never finish. I record the pending count before each read and require the count afterwards to be exactly the difference. I do not require a particular piece size, since that is random.

That test also computes seq without looking at it. The script holds one frame, so its number is 0, but seq starts at 0 too, and a comparison would pass even if the function never wrote the value. Starting it at UINT64_MAX makes the comparison meaningful. All of this stays within the tests, and the existing checks keep their expected values. What should be confirmed by running them is that the simulator already behaves as the new checks demand, above all for the null buffer and for the first and third strength.

@@ -17,29 +17,53 @@
   Configure("source=script;frame J 10");
   ASSERT_EQ(FT_Open(0, &handle_), FT_OK);
   event_ = platform::CreateReceiveEvent();
-  uint8_t buffer[16];
+  const std::vector<uint8_t> untouched(16, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
   uint16_t size = 0xBEEF;
   EXPECT_EQ(FT4222_SPI_SetDrivingStrength(handle_, 0, 0, 0), sim::kNotInSpiMode);
   EXPECT_EQ(FT4222_SetEventNotification(handle_, FT4222_EVENT_RXCHAR, event_), sim::kNotInSpiMode);
   EXPECT_EQ(FT4222_SPISlave_GetRxStatus(handle_, &size), sim::kNotInSpiMode);
-  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer, 16, &size), sim::kNotInSpiMode);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 16, &size), sim::kNotInSpiMode);
+  // The missing mode is what gets reported even when a pointer is null as well.
+  EXPECT_EQ(FT4222_SetEventNotification(handle_, FT4222_EVENT_RXCHAR, nullptr), sim::kNotInSpiMode);
+  EXPECT_EQ(FT4222_SPISlave_GetRxStatus(handle_, nullptr), sim::kNotInSpiMode);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, nullptr, 16, &size), sim::kNotInSpiMode);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 16, nullptr), sim::kNotInSpiMode);
   EXPECT_EQ(size, 0xBEEF);
+  EXPECT_EQ(buffer, untouched);
 
   ASSERT_EQ(FT4222_SPISlave_Init(handle_), FT4222_OK);
   EXPECT_EQ(FT4222_SPI_SetDrivingStrength(handle_, 0, 0, 0), FT4222_OK);
+  // DS_16MA is the highest strength; one more is refused in each of the three positions.
+  EXPECT_EQ(FT4222_SPI_SetDrivingStrength(handle_, DS_16MA, DS_16MA, DS_16MA), FT4222_OK);
+  EXPECT_EQ(FT4222_SPI_SetDrivingStrength(handle_, 4, 0, 0), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT4222_SPI_SetDrivingStrength(handle_, 0, 4, 0), FT_INVALID_PARAMETER);
+  EXPECT_EQ(FT4222_SPI_SetDrivingStrength(handle_, 0, 0, 4), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT4222_SetEventNotification(handle_, FT4222_EVENT_RXCHAR, nullptr), sim::kInvalidPointer);
   EXPECT_EQ(FT4222_SPISlave_GetRxStatus(handle_, nullptr), sim::kInvalidPointer);
-  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer, 16, nullptr), sim::kInvalidPointer);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 16, nullptr), sim::kInvalidPointer);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, nullptr, 16, &size), sim::kInvalidPointer);
   // The 10-byte scripted frame shows up only once RXCHAR notification is set, because
   // FT4222_SetEventNotification is what starts receiving.
   EXPECT_EQ(Pending(), 0);  // nothing arrives before the event is set up
   ASSERT_EQ(FT4222_SetEventNotification(handle_, FT4222_EVENT_RXCHAR, event_), FT4222_OK);
   EXPECT_EQ(Pending(), 10);
 
-  // UnInitialize leaves slave mode.
+  // A refused read takes nothing: the frame stays pending and the buffer stays as it was.
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 16, nullptr), sim::kInvalidPointer);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, nullptr, 16, &size), sim::kInvalidPointer);
+  EXPECT_EQ(Pending(), 10);
+  EXPECT_EQ(buffer, untouched);
+
+  // UnInitialize leaves slave mode, even with a frame still pending.
+  size = 0xBEEF;
   ASSERT_EQ(FT4222_UnInitialize(handle_), FT4222_OK);
   EXPECT_EQ(FT4222_SPISlave_GetRxStatus(handle_, &size), sim::kNotInSpiMode);
+  EXPECT_EQ(FT4222_SPI_SetDrivingStrength(handle_, 0, 0, 0), sim::kNotInSpiMode);
+  EXPECT_EQ(FT4222_SetEventNotification(handle_, FT4222_EVENT_RXCHAR, event_), sim::kNotInSpiMode);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 16, &size), sim::kNotInSpiMode);
+  EXPECT_EQ(size, 0xBEEF);
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(FT_Close(handle_), FT_OK);
 }
 
@@ -79,6 +103,12 @@
   uint8_t rest[100];
   ASSERT_EQ(FT4222_SPISlave_Read(handle_, rest, 100, &delivered), FT4222_OK);
   EXPECT_EQ(delivered, 12);
+  // The two pieces join to the whole frame, the second of the script.
+  std::vector<uint8_t> joined(part, part + 8);
+  joined.insert(joined.end(), rest, rest + delivered);
+  uint64_t joinedSeq = 0;
+  EXPECT_EQ(sim::CheckGeneratedFrame(joined.data(), joined.size(), &joinedSeq), sim::FrameCheck::kIntact);
+  EXPECT_EQ(joinedSeq, 1u);
 
   const std::vector<uint8_t> big = ReadPending();
   ASSERT_EQ(big.size(), 65535u);
@@ -122,16 +152,28 @@
   OpenLikeReceiver();
   EXPECT_EQ(ReadPending().size(), 10u);
   ASSERT_EQ(Pending(), 10);
-  uint8_t buffer[10];
+  const std::vector<uint8_t> untouched(10, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
   uint16_t delivered = 0xBEEF;
   // The armed failure counts as a call but reads nothing, so all 10 bytes stay pending for the cut
   // read that follows.
-  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer, 10, &delivered), 4u);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 10, &delivered), 4u);
   EXPECT_EQ(delivered, 0xBEEF);  // a failed read leaves everything as it was
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(Pending(), 10);
-  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer, 10, &delivered), FT4222_OK);
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 10, &delivered), FT4222_OK);
   EXPECT_EQ(delivered, 3);
   EXPECT_EQ(Pending(), 7);
+  // Both faults are spent now, so the next read delivers the rest in full.
+  const std::vector<uint8_t> rest = ReadPending();
+  EXPECT_EQ(rest.size(), 7u);
+  EXPECT_EQ(Pending(), 0);
+  // The joined frame is too short for a checksum, but it carries its whole sequence number.
+  std::vector<uint8_t> joined(buffer.begin(), buffer.begin() + 3);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  uint64_t seq = 0;
+  EXPECT_EQ(sim::CheckGeneratedFrame(joined.data(), joined.size(), &seq), sim::FrameCheck::kNoChecksum);
+  EXPECT_EQ(seq, 1u);
   CloseLikeReceiver();
 }
 
@@ -157,9 +199,14 @@
   EXPECT_EQ(FT4222_SPISlave_GetRxStatus(handle_, &pending), 7u);
   EXPECT_EQ(pending, 0xBEEF);  // a failing status query leaves the out-value alone
   EXPECT_EQ(FT4222_SPISlave_GetRxStatus(handle_, &pending), FT4222_OK);
-  uint8_t buffer[5];
-  uint16_t delivered = 0;
-  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer, 5, &delivered), 4u);
+  const std::vector<uint8_t> untouched(5, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
+  uint16_t delivered = 0xBEEF;
+  EXPECT_EQ(FT4222_SPISlave_Read(handle_, buffer.data(), 5, &delivered), 4u);
+  // The failing read leaves the out-size, the buffer and the pending frame alone.
+  EXPECT_EQ(delivered, 0xBEEF);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(Pending(), 5);
   EXPECT_EQ(simtest::Stat("injected_failures"), 4);
   EXPECT_EQ(simtest::Stat("failed_calls"), 4);
   CloseLikeReceiver();
@@ -186,7 +233,15 @@
   int reads = 0;
   std::vector<uint8_t> frame;
   while (Pending() > 0) {
+    const size_t before = Pending();
     const std::vector<uint8_t> piece = ReadPending();
+    // A read of 2 or more pending bytes leaves some behind; a single byte cannot be cut.
+    if (before > 1) {
+      EXPECT_LT(piece.size(), before);
+    } else {
+      EXPECT_EQ(piece.size(), before);
+    }
+    EXPECT_EQ(Pending(), before - piece.size());
     frame.insert(frame.end(), piece.begin(), piece.end());
     ++reads;
     total += piece.size();
@@ -194,8 +249,9 @@
   }
   EXPECT_EQ(total, 1000u);
   EXPECT_GT(reads, 1);
-  uint64_t seq = 0;
+  uint64_t seq = UINT64_MAX;
   EXPECT_EQ(sim::CheckGeneratedFrame(frame.data(), frame.size(), &seq), sim::FrameCheck::kIntact);
+  EXPECT_EQ(seq, 0u);  // the script's only frame
   CloseLikeReceiver();
 }
 
